The row pitch of initial texture data is wrong for the packed 4:2:2 video formats YUY2, Y210 and Y216 (DXGI formats 107, 108 and 109). These formats store two texels together, but the pitch is computed as if each texel took the full size of the pair. The result is twice the real row at even widths, so tightly packed data is read from the wrong offsets after the first row. Their pitch should count whole pairs, with an odd last texel taking a full pair. Bit counts, row counts and the pitch of the other formats must stay as they are.

The fault is in how `texture_row_pitch` sorts formats into cases. It handles block-compressed formats first, then the formats that `is_packed_pair` accepts, then `r1_unorm`, and it sends the rest through `bits_per_pixel(format) / 8 * width`. `is_packed_pair` accepts 68 and 69 and nothing else. Formats 107, 108 and 109 therefore reach the general formula, although they also store two texels in one unit.

The general formula goes wrong because of what the bit table holds for these formats. It gives 32 for format 107 and 64 for formats 108 and 109, and those numbers are the size of a pair of texels. The same convention already applies to 68 and 69, which are listed with 32 bits and which the comment on `is_packed_pair` describes as two texels in 32 bits. Dividing such a number by 8 and multiplying by the width counts each pair twice.

Format 107 at width 5 shows it. The present lines compute 32 / 8 * 5, which is 20 bytes. Five texels need three pairs of 4 bytes, so the right pitch is 12, and that is what the new lines return. Format 109 at width 640 gives 64 / 8 * 640 = 5120 bytes today. The new lines count 320 pairs of 8 bytes and return 2560.

This matters because the texture creation code passes the pitch to the device as `SysMemPitch` and multiplies it by the row count for `SysMemSlicePitch`. With a doubled pitch, the second row is read from where the third row of tightly packed data starts, and the error grows with each row. The picture comes out wrong even though the data is good.

The smallest remedy would be to let `is_packed_pair` accept 107 to 109. That is not enough, because its branch multiplies by a fixed 4 bytes and formats 108 and 109 need 8 per pair. I could add another branch, but the knowledge about a format is already spread over the bit table, two range predicates and the `r1_unorm` constant. A format can be right in one of them and missing from another, which is exactly what happened here.

I prefer to put the storage layout next to the bits. Each range in the table also gets the width and height in texels of the smallest unit that is stored whole, and the bytes of that unit. A plain format has a 1x1 unit, a packed pair is 2x1, R1 is 8x1 in one byte, and a compressed block is 4x4. Pitch is then the number of units across times the unit's bytes, and row count is the number of units down. The two predicates and the constant have no further use.

The unit's bytes need a field of their own and cannot be derived from the bits. For blocks, bits times 16 texels divided by 8 would work, but for a packed pair the listed bits already cover both texels. I also don't want to correct the bits to 16 for format 107, because `bits_per_pixel` is a public function whose results are tested by range. So every format keeps its bit count, and the range 67 to 69 is split only because 67 stores single texels while 68 and 69 store pairs.

Size 0 needs care, because the present code treats it in two ways. A block-compressed format still counts one block for width 0 or height 0, through `std::max(1u, ...)`, while the other formats give 0. One helper, `unit_count`, keeps both rules: it rounds up to whole units and applies the minimum of one only when the unit is more than one texel high. In this table, that condition holds exactly for the compressed ranges.

Unknown format numbers also have to keep their answers. Today they yield 0 bits, a pitch of 0 and a row count equal to the height. The lookup returns `unknown_layout` for them, with 0 bits, a 1x1 unit and 0 bytes. The ordinary arithmetic then gives the same three results, so neither `texture_row_pitch` nor `texture_row_count` needs a special branch for a failed lookup.

The planar formats, 103 to 106 and 110, keep their present pitch. For the 12-bit ones the integer division 12 / 8 gives 1 byte per texel, and for 104 and 105 the 24 bits give 3, so those are the unit bytes I enter. Their chroma lies in a separate plane, so a different pitch would only make sense together with a different row count. `texture_row_count` is documented as the height or the rows of 4x4 blocks, so I keep that as a separate question and leave these formats alone.

The compressed formats and R1 should come out unchanged, and I can check that by hand. Format 71 at width 10 gives three blocks times 4 * 2 bytes today, which is 24, and the new table holds 8 bytes per block for the range 70 to 72, which is again 24. The 8-bit compressed ranges get 16 bytes, equal to 8 * 2. R1 at width 10 rounds up to 2 bytes under both versions. The file's opening comment says that pitch and row count are built on the bit counts, so it has to change as well.

Tests should pin 107, 108 and 109 at an even and an odd width, plus width 0, which stays 0 for pairs. One case from each other kind of unit guards the move into the table: a plain format, 68 or 69, R1, and a compressed format at size 0 and at a size that is not a multiple of 4. It is also worth checking that format 67 still gives 4 bytes per texel, since it now sits apart from its neighbours, and that an unknown number still gives a pitch of 0 and its height as the row count.

@@ -1,6 +1,6 @@
 /*
- * Answers device-free layout questions by DXGI format number: texel bit counts come from a range
- * table, and the row pitch and row count of initial data are built on them. It also gives mip
+ * Answers device-free layout questions by DXGI format number: texel bit counts, and the row pitch
+ * and row count of initial data, come from one table of format ranges. It also gives mip
  * chain length and render-target size divisors, and maps a shader's sampler name to a predefined
  * sampler index.
  */
@@ -12,55 +12,67 @@
 
 namespace {
 
-struct format_bits_t {
+// A unit is the smallest group of texels that is stored whole. Its bytes are listed apart from the
+// bits, because the bits of packed pairs already count both texels.
+struct format_layout_t {
     unsigned first;
     unsigned last;
     unsigned bits;
+    unsigned unit_width;
+    unsigned unit_height;
+    unsigned unit_bytes;
 };
 
-// Ranges are searched in order, and the first one holding the format gives its bits.
-constexpr format_bits_t format_bits[] = {
-    {1, 4, 128},    {5, 8, 96},     {9, 22, 64},    {102, 102, 64}, {108, 109, 64}, {23, 47, 32}, {67, 69, 32},
-    {87, 93, 32},   {100, 101, 32}, {107, 107, 32}, {104, 105, 24}, {48, 59, 16},   {85, 86, 16}, {114, 115, 16},
-    {103, 103, 12}, {106, 106, 12}, {110, 110, 12}, {60, 65, 8},    {73, 78, 8},    {82, 84, 8},  {94, 99, 8},
-    {111, 113, 8},  {70, 72, 4},    {79, 81, 4},    {66, 66, 1},
+// Ranges are searched in order, and the first one holding the format gives its layout.
+constexpr format_layout_t format_layouts[] = {
+    // Single texels. The 12-bit planar formats count 1 byte, the size of a luma sample.
+    {1, 4, 128, 1, 1, 16},   {5, 8, 96, 1, 1, 12},    {9, 22, 64, 1, 1, 8},    {23, 47, 32, 1, 1, 4},
+    {48, 59, 16, 1, 1, 2},   {60, 65, 8, 1, 1, 1},    {67, 67, 32, 1, 1, 4},   {85, 86, 16, 1, 1, 2},
+    {87, 93, 32, 1, 1, 4},   {100, 101, 32, 1, 1, 4}, {102, 102, 64, 1, 1, 8}, {103, 103, 12, 1, 1, 1},
+    {104, 105, 24, 1, 1, 3}, {106, 106, 12, 1, 1, 1}, {110, 110, 12, 1, 1, 1}, {111, 113, 8, 1, 1, 1},
+    {114, 115, 16, 1, 1, 2},
+    // Packed pairs: R8G8_B8G8 and G8R8_G8B8, then YUY2, then Y210 and Y216.
+    {68, 69, 32, 2, 1, 4},   {107, 107, 32, 2, 1, 4}, {108, 109, 64, 2, 1, 8},
+    // R1 stores eight texels in a byte.
+    {66, 66, 1, 8, 1, 1},
+    // Block-compressed formats.
+    {70, 72, 4, 4, 4, 8},    {73, 78, 8, 4, 4, 16},   {79, 81, 4, 4, 4, 8},    {82, 84, 8, 4, 4, 16},
+    {94, 99, 8, 4, 4, 16},
 };
 
-bool is_block_compressed(unsigned format) {
-    return (format >= 70 && format <= 84) || (format >= 94 && format <= 99);
+// Stands for numbers outside the table: no bits, no bytes, and as many rows as the height.
+constexpr format_layout_t unknown_layout = {0, 0, 0, 1, 1, 0};
+
+const format_layout_t& layout_of(unsigned format) {
+    for (const auto& entry : format_layouts) {
+        if (format >= entry.first && format <= entry.last) return entry;
+    }
+    return unknown_layout;
 }
 
-// R8G8_B8G8 and G8R8_G8B8 store two texels in 32 bits.
-bool is_packed_pair(unsigned format) {
-    return format == 68 || format == 69;
+// Whole units that cover a side of the texture. Only 4x4 blocks are more than one texel high, and
+// a side of 0 still counts one block.
+unsigned unit_count(const format_layout_t& layout, unsigned texels, unsigned unit_size) {
+    const unsigned units = (texels + unit_size - 1) / unit_size;
+    return layout.unit_height > 1 ? std::max(1u, units) : units;
 }
-
-constexpr unsigned r1_unorm = 66;
 
 }  // namespace
 
 unsigned bits_per_pixel(unsigned format) {
-    for (const auto& entry : format_bits) {
-        if (format >= entry.first && format <= entry.last) return entry.bits;
-    }
-    return 0;
+    return layout_of(format).bits;
 }
 
 unsigned texture_row_pitch(unsigned format, unsigned width) {
-    // A 4x4 block takes 16 texels times the bits, divided by 8, which is bits times 2 bytes.
-    // Example: format 71 (4 bits) at width 10 gives 3 blocks, times 8, so 24 bytes. Width 0 still
-    // counts one block.
-    if (is_block_compressed(format)) return std::max(1u, (width + 3) / 4) * bits_per_pixel(format) * 2;
-    // Example: width 5 gives 3 pairs of 4 bytes, so 12 bytes.
-    if (is_packed_pair(format)) return (width + 1) / 2 * 4;
-    // One bit per texel, rounded up to whole bytes: width 10 gives 2 bytes.
-    if (format == r1_unorm) return (width + 7) / 8;
-    return bits_per_pixel(format) / 8 * width;
+    // Examples: format 71 at width 10 gives 3 blocks of 8 bytes, so 24 bytes. Format 107 at width 5
+    // gives 3 pairs of 4 bytes, so 12 bytes. Format 66 at width 10 gives 2 bytes.
+    const auto& layout = layout_of(format);
+    return unit_count(layout, width, layout.unit_width) * layout.unit_bytes;
 }
 
 unsigned texture_row_count(unsigned format, unsigned height) {
-    if (is_block_compressed(format)) return std::max(1u, (height + 3) / 4);
-    return height;
+    const auto& layout = layout_of(format);
+    return unit_count(layout, height, layout.unit_height);
 }
 
 unsigned full_mip_chain_length(unsigned width, unsigned height) {
